The script loader tests check the variables and commands of a first load, but they miss several promises of LoadScript. Please cover the rest of that contract:
- every word of the case table, including lower-case and shortened spellings
- a later load into the same app object, which must replace what the former load left, also after a refused or missing file
- what a load records about its script: the file, the digest of its bytes, and that a script without a recorded origin is the user's own

A user's agreement to a script is kept by that record, so a mistake there matters as much as a wrong command.

The present helper LoadText builds a new folder and a new CZentrik_App for each call, loads one file, and returns whether it opened, the variables and the commands. That isolation is right for a table of line formats, but it means that every load made through the helper is the first load of its app object. LoadScript promises to empty both containers and then read the lines in order, and on a fresh object the emptying has no visible effect.

The second gap is the record of the load. LoadScript also sets loadedScript, scriptDigest, scriptOrigin and scriptFetched, and the header says that an agreement to a script is kept by the file and the digest. The Loaded struct has no member for any of these, so the tests that use it cannot compare them. If the digest were taken over only part of the bytes, a changed script could pass for one the user has already agreed to.

The third gap is the command words. The kinds are declared as a table, kCaseTable, and the loader probably finds its words through that same table. Literal lines for a few words say little about the remaining rows, so I want a test that walks the table itself and thereby also covers a row that is added later.

I start with the helpers. Loaded gains the digest and the failure text, and a new function Load performs one load into an app that the caller owns and returns the snapshot. LoadText then only prepares the folder, the file and the app, and calls Load. Its signature stays as it is, so the calls that pass only a text, or a text and false, keep their meaning.

I considered giving LoadText a second text to load afterwards, but that would hide the app object, and the reload tests need it to read loadedScript and to set scriptFetched beforehand. A gtest fixture with a shared app is the other option. It would put state into tests that are deliberately independent, so a plain function with an app parameter fits this code better.

For the words I compare each row's loaded command with what TranslateCommand gives for the row's kind and the same argument. On its own this would accept a translation that loses its argument in both places, so the test also requires the expected command to end with one blank and the argument. I do not write out the complete prefix for each kind, because I know the exact text only for some of them. The ZZZ row is the exception, since it must yield no command.

The negative side comes from the documented behaviour of FindCase, where "smtp" and "SMT" select nothing. For each row I load the word in small letters and the word without its last character, and I expect neither a variable nor a command. For the POP3 kind, assuming its word is spelled that way, these are "pop3 x" and "POP x". The same two spellings are derived from every row's name, so the test needs no list of its own.

The reload test shows the difference most clearly. The first file sets $userid to "joe", overrides $conntest with "/usr/bin/other" and runs two commands; the second sets $domain to "d.example" and runs "ip route show". With the present LoadText, the second text always meets an empty app, so a loader that forgot to clear its containers would still give one variable and one command. With Load on a shared app, such a loader would leave "$userid" and three commands, and the comparison would fail.

The override of $conntest is in the first file on purpose. ScriptVariables filters that entry out only when it equals the app's exeName, so a leftover "/usr/bin/other" stays visible after the second load. Loading the first file once more must then give the same variables, commands and digest as before, which shows that the result depends on the file and not on the history of the object.

A script may also change under the same path between two loads. That test passes app.loadedScript itself as the path, which is a natural way to reload. LoadScript takes its path by value, so the argument remains valid even if the member is cleared or reassigned during the load. The command must change from "ls" to "ls -l" and the digest must change with it, while loadedScript keeps naming the same file.

For the digest I check properties instead of one fixed value. It has 64 hexadecimal digits, equal bytes in different folders give equal digests, and different bytes give different ones. The texts "$a 1\n" and "$a 1\r\n" make a good pair: both yield the variable "$a" with the value "1", so the present comparison of variables treats them alike, yet their digests must differ. I leave the letter case of the digits open because the header only names Sha256Hex and does not state it.

The script of exactly kMaxScriptBytes offers a cheap check at the far end of the file. Replacing its final line feed by a carriage return keeps the size and still gives the command "ls", because a single carriage return before the end of the file is dropped. The digest has to change nevertheless, so it must cover the very last byte. A load without commands gets a similar check: it reads the whole file, so its digest must equal that of a load with commands.

Origin and failure state need an object that starts out dirty. I set scriptFetched to true and scriptOrigin to a non-empty text before loading a plain file from a fresh folder, and expect false and an empty origin afterwards. For failures, a script one byte over the limit is refused with "larger than 1 MiB", and a missing file after it must leave loadFailure empty, as the header documents for a file that cannot be opened. After that, a good script has to load normally into the same object.

I stay with what the header states. It does not say clearly whether commands from an earlier load survive a later load without commands, nor what the record holds after a failed load, so I assert neither. The new tests need set, algorithm and cctype, and the opening comment has to mention what a load replaces and records. No program code changes, and the existing checks stay; the check that a case opened gains the case's text in its message.

@@ -1,10 +1,14 @@
-// Reading script files: lines to variables and commands, the paths of the script state.
+// Reading script files: lines to variables and commands, what a load replaces and what it records
+// about the script, the paths of the script state.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "script/deployment.h"
@@ -38,7 +42,16 @@
   bool opened;
   Variables variables;
   Commands commands;
+  std::string digest;
+  std::string failure;
 };
+
+// Loads into an app that the caller keeps, for the tests that load more than once into the same
+// one or look at the rest of its state.
+Loaded Load(CZentrik_App& app, const std::string& path, bool withCommands = true) {
+  const bool opened = app.LoadScript(path, withCommands);
+  return {opened, ScriptVariables(app), app.commands, app.scriptDigest, app.loadFailure};
+}
 
 // Each call uses a folder and an app of its own, so nothing from one case's variables or commands
 // can leak into the next.
@@ -48,8 +61,7 @@
   // The last part of this path, "qv3nd", becomes exeName and thereby the default of $conntest that
   // ScriptVariables filters out.
   CZentrik_App app("/opt/qv3nd/qv3nd", folder.path().string());
-  const bool opened = app.LoadScript(folder / "s.conf", withCommands);
-  return {opened, ScriptVariables(app), app.commands};
+  return Load(app, folder / "s.conf", withCommands);
 }
 
 // The variable names stand here as literal text: a load translates the script word but leaves
@@ -109,7 +121,8 @@
   // tells which case it was.
   for (const auto& c : cases) {
     const Loaded loaded = LoadText(c.text);
-    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.opened) << c.text;
+    EXPECT_EQ(loaded.failure, "") << c.text;
     EXPECT_EQ(loaded.variables, c.variables) << c.text;
     EXPECT_EQ(loaded.commands, c.commands) << c.text;
   }
@@ -118,9 +131,49 @@
 // The "$domain" line comes after two command lines on purpose: skipping commands must not end the
 // reading, or a variable further down would be lost.
 TEST(LoadScript, WithoutCommandsReadsTheVariablesAlone) {
-  const Loaded loaded = LoadText("$userid joe\nRUN ls\nDNS h\n$domain d.example\n", false);
+  const std::string text = "$userid joe\nRUN ls\nDNS h\n$domain d.example\n";
+  const Loaded loaded = LoadText(text, false);
+  // The digest is that of the whole file, the skipped command lines included.
+  EXPECT_EQ(loaded.digest, LoadText(text).digest);
   EXPECT_EQ(loaded.variables, (Variables{{"$domain", "d.example"}, {"$userid", "joe"}}));
   EXPECT_TRUE(loaded.commands.empty());
+}
+
+// Walks the case table itself, so that a row added there is covered without a change here. The
+// check of the ending is needed beside the comparison: a translation that lost its argument would
+// lose it on both sides of the comparison.
+TEST(LoadScript, TranslatesEachWordOfTheCaseTable) {
+  const std::string argument = "-host h -port 25";
+  for (const CaseEntry& row : kCaseTable) {
+    SCOPED_TRACE(row.name);
+    const Loaded loaded = LoadText(std::string(row.name) + " " + argument + "\n");
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.variables.empty());
+    if (row.kind == kZzz) {
+      // The one row that is no script command.
+      EXPECT_TRUE(loaded.commands.empty());
+      continue;
+    }
+    const std::string expected = CZentrik_App::TranslateCommand(row.kind, argument);
+    EXPECT_TRUE(expected.ends_with(" " + argument)) << expected;
+    EXPECT_EQ(loaded.commands, Commands{expected});
+  }
+}
+
+// Unlike RUN, the words of the table count in capitals only, and only with all their letters.
+TEST(LoadScript, AWordInSmallLettersOrCutShortIsNoCommand) {
+  for (const CaseEntry& row : kCaseTable) {
+    const std::string word = row.name;
+    std::string small = word;
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& wrong : {small, word.substr(0, word.size() - 1)}) {
+      const Loaded loaded = LoadText(wrong + " x\n");
+      EXPECT_TRUE(loaded.opened) << wrong;
+      EXPECT_TRUE(loaded.variables.empty()) << wrong;
+      EXPECT_TRUE(loaded.commands.empty()) << wrong;
+    }
+  }
 }
 
 // Compares app.variables directly instead of going through ScriptVariables, because the two
@@ -134,7 +187,83 @@
   const ScopedProxy proxy("http://proxy.example:3128");
   ASSERT_TRUE(app.LoadScript(folder / "empty.conf", true));
   EXPECT_EQ(app.variables, (Variables{{"$conntest", "qv3nd"}, {"$rpt-email", deployment::kReportMailbox}}));
+  // It is recorded like any other script.
+  EXPECT_EQ(app.loadedScript, folder / "empty.conf");
+  EXPECT_FALSE(app.scriptDigest.empty());
   EXPECT_TRUE(app.commands.empty());
+}
+
+// The first script overrides $conntest on purpose: ScriptVariables hides that entry only while it
+// has its default, so an override that outlived the second load would show.
+TEST(LoadScript, AFurtherLoadReplacesWhatTheFormerOneLeft) {
+  const TempDir folder;
+  WriteFileBytes(folder / "first.conf", "$userid joe\n$conntest /usr/bin/other\nRUN ls\nRUN ls -l\n");
+  WriteFileBytes(folder / "second.conf", "$domain d.example\nRUN ip route show\n");
+  CZentrik_App app("/opt/qv3nd/qv3nd", folder.path().string());
+
+  const Loaded first = Load(app, folder / "first.conf");
+  ASSERT_TRUE(first.opened);
+  EXPECT_EQ(first.variables, (Variables{{"$conntest", "/usr/bin/other"}, {"$userid", "joe"}}));
+  EXPECT_EQ(first.commands, (Commands{"ls", "ls -l"}));
+  EXPECT_EQ(app.loadedScript, folder / "first.conf");
+
+  const Loaded second = Load(app, folder / "second.conf");
+  ASSERT_TRUE(second.opened);
+  EXPECT_EQ(second.variables, (Variables{{"$domain", "d.example"}}));
+  EXPECT_EQ(second.commands, (Commands{"ip route show"}));
+  EXPECT_EQ(app.loadedScript, folder / "second.conf");
+  EXPECT_NE(second.digest, first.digest);
+
+  // The result depends on the file alone, not on what the app held before.
+  const Loaded again = Load(app, folder / "first.conf");
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.variables, first.variables);
+  EXPECT_EQ(again.commands, first.commands);
+  EXPECT_EQ(again.digest, first.digest);
+}
+
+// The path handed over is the app's own member, which the load sets anew.
+TEST(LoadScript, LoadingTheLoadedFileAgainReadsItsPresentText) {
+  const TempDir folder;
+  const std::string path = folder / "s.conf";
+  CZentrik_App app("/opt/qv3nd/qv3nd", folder.path().string());
+  WriteFileBytes(path, "RUN ls\n");
+  const Loaded before = Load(app, path);
+  ASSERT_TRUE(before.opened);
+  WriteFileBytes(path, "RUN ls -l\n");
+  const Loaded after = Load(app, app.loadedScript);
+  ASSERT_TRUE(after.opened);
+  EXPECT_EQ(after.commands, Commands{"ls -l"});
+  EXPECT_EQ(app.loadedScript, path);
+  EXPECT_NE(after.digest, before.digest);
+}
+
+// An agreement to a script is kept by its digest, so the bytes count and not what they mean: the
+// texts with "$a 1" all give the same variable. LoadText uses a new folder each time, hence the
+// second load of a text also shows that the file's place has no part in the digest.
+TEST(LoadScript, TheDigestTellsScriptsApartByTheirBytes) {
+  const std::string texts[] = {"", "$a 1", "$a 1\n", "$a 1\r\n", "\n$a 1\n", "# note\n$a 1\n"};
+  std::set<std::string> digests;
+  for (const std::string& text : texts) {
+    const std::string digest = LoadText(text).digest;
+    EXPECT_EQ(digest.size(), 64u) << text;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_TRUE(digests.insert(digest).second) << text;
+    EXPECT_EQ(LoadText(text).digest, digest) << text;
+  }
+}
+
+// Both members are set beforehand, as an earlier fetched script would leave them; a fresh app
+// would pass without LoadScript having touched them.
+TEST(LoadScript, AScriptWithoutARecordedOriginIsTheUsersOwn) {
+  const TempDir folder;
+  WriteFileBytes(folder / "own.conf", "RUN ls\n");
+  CZentrik_App app("/opt/qv3nd/qv3nd", folder.path().string());
+  app.scriptFetched = true;
+  app.scriptOrigin = "an earlier origin";
+  ASSERT_TRUE(app.LoadScript(folder / "own.conf", true));
+  EXPECT_FALSE(app.scriptFetched);
+  EXPECT_EQ(app.scriptOrigin, "");
 }
 
 // The commands are appended behind whatever is already in the list, in the order lookup, ping,
@@ -197,6 +326,29 @@
   CZentrik_App app("/opt/qv3nd/qv3nd", folder.path().string());
   ASSERT_TRUE(app.LoadScript(folder / "full.conf", true));
   EXPECT_EQ(app.commands, Commands{"ls"});
+  // The same size and the same command with another last byte: the digest covers that byte too.
+  const std::string digest = app.scriptDigest;
+  WriteFileBytes(folder / "full.conf", text + "RUN ls\r");
+  ASSERT_TRUE(app.LoadScript(folder / "full.conf", true));
+  EXPECT_EQ(app.commands, Commands{"ls"});
+  EXPECT_NE(app.scriptDigest, digest);
+}
+
+// The failure text belongs to the last failed load: a missing file has none, even right after a
+// refused one. Neither failure keeps the app from loading a good script afterwards.
+TEST(LoadScript, AFailedLoadLeavesNothingThatTheNextOneMeets) {
+  const TempDir folder;
+  WriteFileBytes(folder / "large.conf", std::string(kMaxScriptBytes + 1, '\n'));
+  WriteFileBytes(folder / "good.conf", "$userid joe\nRUN ls\n");
+  CZentrik_App app("/opt/qv3nd/qv3nd", folder.path().string());
+  EXPECT_FALSE(app.LoadScript(folder / "large.conf", true));
+  EXPECT_EQ(app.loadFailure, "larger than 1 MiB");
+  EXPECT_FALSE(app.LoadScript(folder / "missing.conf", true));
+  EXPECT_EQ(app.loadFailure, "");
+  const Loaded good = Load(app, folder / "good.conf");
+  ASSERT_TRUE(good.opened);
+  EXPECT_EQ(good.variables, (Variables{{"$userid", "joe"}}));
+  EXPECT_EQ(good.commands, Commands{"ls"});
 }
 
 // A separator is added only where the directory lacks one: "/home/joe" gives
